The round-trip test for the user's view promises that every pick is as the home view left it, yet it picks at one fixed point and compares just the polygon. If that point shows background, the check proves next to nothing. It should compare complete pick results at points spread over the viewport, in every mode it runs, so that a picking error left behind by a turned view is caught.

The comment above RoundTripThroughAnyViewBackHomeIsExact says that every pixel, every pick and every table byte is as the home view left it. The pixels are compared whole, and so are the tables except for the flat light of invisible polygons, but picking is sampled only at (200, 150), and only the Polygon field is compared. The scenes are random, so nothing guarantees that a box lies under that point. Where none does, the check compares 0 with 0 and says nothing about the order or outlines that picking relies on.

I want the test to keep its promise over the viewport, so I collect picks on a grid 50 pixels apart, before the view is turned and again after ResetView and the final RenderScene. Starting the grid at (0, 0) keeps (200, 150) among its points, so the present check survives. With the default viewport of 511 by 414 pixels, this gives 11 columns and 9 rows, hence 99 picks. Moving the single point to the viewport centre would be smaller, but it would still depend on what one random scene puts there. Picking at every pixel would repeat the same answers many times, and in wireframe each pick classifies and orders the user polygons again.

PickResult also carries Group, Object and Kind, so I compare all four fields. I use separate EXPECT_EQ checks rather than a memcmp as Tables does, because a failure then shows which field differs and with what values. The message adds the pick's index to the round and mode, and since the grid runs row by row, the index leads back to the point. An ASSERT_EQ on the two sizes comes first, so the loop never indexes past the end of the shorter vector.

Suppose a box covers (300, 200) but not (200, 150), and after the round trip the pick there returns polygon 9 where home gave polygon 14. The present lines see Polygon 0 both times at (200, 150) and pass. The grid includes (300, 200), so the new check fails with 9 against 14. Likewise, if the polygon at (200, 150) is right but its Group comes back wrong, the present comparison passes and the new one fails. The table comparison need not catch such errors, because the renderer keeps its own copy of the drawing order and keys.

The order of steps matters. The home tables are still captured after the home picks, because picking re-sorts in wireframe, and the final tables are also read after the final picks, so both snapshots follow the same sequence. The single pick in the turned view stays, since its purpose is to disturb state rather than to be compared. I do not require a hit in each round, because a random scene could leave all the grid points empty. The comments about the picks need to match the grid.

@@ -123,8 +123,20 @@
   }
 };
 
-// Orbit, zoom and pan anywhere and come back: every pixel, every pick and every table byte is as
-// the home view left them, in every mode. The home view itself is pinned by the golden pictures.
+// What lies under each point of a grid over the viewport, 50 pixels apart, row by row from the
+// top left corner.
+std::vector<PickResult> PickGrid(Renderer& r, Scene& s) {
+  constexpr int32_t Step = 50;
+  std::vector<PickResult> picks;
+  for (int32_t y = 0; y < r.ViewportHeight; y += Step)
+    for (int32_t x = 0; x < r.ViewportWidth; x += Step)
+      picks.push_back(PickPolygon(r, s, static_cast<float>(x), static_cast<float>(y), 0));
+  return picks;
+}
+
+// Orbit, zoom and pan anywhere and come back: every pixel, every pick of the grid and every table
+// byte is as the home view left them, in every mode. The home view itself is pinned by the golden
+// pictures.
 TEST(UserView, RoundTripThroughAnyViewBackHomeIsExact) {
   std::mt19937 rng(1311);
   std::uniform_real_distribution<float> angle(-400, 400), zoom(0.05f, 12), pan(-300, 300);
@@ -142,8 +154,8 @@
       SetRenderMode(v.r, *v.s, m[0]);
       RenderScene(v.r, *v.s, 1, 1);
       const std::vector<uint8_t> home = v.r.ViewportBitmap.Bytes;
-      const PickResult homePick = PickPolygon(v.r, *v.s, 200, 150, 0);
-      const Tables homeTables(*v.s);  // after the pick, which re-sorts in wireframe
+      const std::vector<PickResult> homePicks = PickGrid(v.r, *v.s);
+      const Tables homeTables(*v.s);  // after the picks, which re-sort in wireframe
 
       const float p[3] = {pan(rng), pan(rng), pan(rng)};
       SetView(v.r, *v.s, angle(rng), angle(rng), zoom(rng), p);
@@ -151,11 +163,18 @@
       PickPolygon(v.r, *v.s, 200, 150, 0);
       ResetView(v.r, *v.s);
       RenderScene(v.r, *v.s, 1, 1);
-      const PickResult pick = PickPolygon(v.r, *v.s, 200, 150, 0);
+      const std::vector<PickResult> picks = PickGrid(v.r, *v.s);
 
       EXPECT_TRUE(v.r.ViewportBitmap.Bytes == home) << round << " mode " << m[0];
       EXPECT_TRUE(Tables(*v.s) == homeTables) << round << " mode " << m[0];
-      EXPECT_EQ(pick.Polygon, homePick.Polygon) << round << " mode " << m[0];
+      ASSERT_EQ(picks.size(), homePicks.size());
+      for (size_t k = 0; k < picks.size(); ++k) {
+        const PickResult &now = picks[k], &before = homePicks[k];
+        EXPECT_EQ(now.Polygon, before.Polygon) << round << " mode " << m[0] << " pick " << k;
+        EXPECT_EQ(now.Object, before.Object) << round << " mode " << m[0] << " pick " << k;
+        EXPECT_EQ(now.Group, before.Group) << round << " mode " << m[0] << " pick " << k;
+        EXPECT_EQ(now.Kind, before.Kind) << round << " mode " << m[0] << " pick " << k;
+      }
     }
   }
 }
